When `scanString` fails partway through a string literal, the text it has decoded so far can stay in the caller's output string. How much stays depends on where the last escape or invalid byte was, so the leftover is not even a reliable prefix. A caller that puts the cursor back, or keeps the string after an error, ends up with stray text mixed into its own. A failed string scan should leave the output string with exactly the content it had before the call. The recorded fault, the cursor position and successful scans must stay as they are.

`scanString` appends to `out` as it goes. The pointer `run` marks the first byte not yet copied, and the run is flushed whenever something interrupts it. On a backslash, for example, the code appends the run, steps over the backslash and calls `scanEscape`, which appends the decoded character. That works well while the literal turns out to be valid. When it does not, the function returns false and nothing removes what has already been appended.

There are three ways to fail: the input ends before the closing quote, `scanEscape` refuses an escape, or a control byte appears in the literal. Each one returns directly, and by then `out` may hold text from earlier rounds of the loop. The comment at the top of the file says that the caller has to put the cursor back after a failure, but it says nothing about the output. A caller who follows that comment and restores only the cursor is left with a modified string.

The leftover is also inconsistent. Suppose `out` is empty and the literal is `"ab\ncd\q"`, where `\n` and `\q` are written as escapes. The first backslash flushes `ab`, the escape adds a line feed, the second backslash flushes `cd`, and then `\q` is refused. Today `out` holds `ab`, a line feed and `cd`. If a raw tab stands in place of `\q`, the control byte branch returns without flushing, so `out` holds only `ab` and the line feed, and `cd` is missing. If the literal is `"abcd` followed by a raw tab, nothing has been flushed and `out` stays empty. No caller can make sense of that remainder. With the new lines, `out` is empty after all three of these failures.

Because the function appends, it cannot simply clear `out` on failure. If `out` holds `x:` before the first of those literals is scanned, it must hold `x:` afterwards, whereas today it holds `x:ab`, a line feed and `cd`. So I record `out.size()` in `kept` on entry and call `out.resize(kept)` before each of the three failing returns. The scan only ever appends, so the first `kept` bytes are still the caller's own text, and shrinking to that length restores the content exactly. The capacity may have grown in the meantime, which does no harm.

I considered decoding into a local string and appending it to `out` on success. That gives the same guarantee, but it makes every successful scan pay for an extra copy and possibly an allocation, and it defeats the purpose of copying runs straight into the output. Truncating costs something only when the scan fails; a successful scan merely reads the size once. I also considered leaving the cleanup to callers. The reader calls `scanString` both for values and for object keys, so each such place would need to remember the old length, and a new caller could easily forget it.

The faults must not change. `failEnd` and `failChar` record the problem and the offset from the cursor, and neither looks at `out`, so truncating before calling them makes no difference to the fault. When `scanEscape` fails, it has already recorded its own fault, so that branch only truncates and returns false. The cursor still stays where the scan stopped, as the comment at the top of the file promises.

That comment needs a sentence about the output, because a reader who learns there that the cursor is not restored would reasonably assume the same of the string. The comment above `scanString` should state the guarantee as well, since that is where someone calling the function will look.

A test should start with a non-empty `out`, because an empty one cannot tell truncating from clearing. It should cover each of the three failures after at least one escape has been decoded, so that something has really been appended, and check that `out` equals its initial content. It should also check the fault's problem and offset in the same cases, and confirm that a valid literal is still appended after the existing text.

@@ -1,9 +1,11 @@
 /*
  * Scans strings, numbers and literals from a cursor, moving it forward as bytes are accepted. A
  * failing token function records a fault at the cursor and returns false, leaving the cursor
- * wherever it stopped; putting it back is up to the caller. Strings are copied in runs of
- * unchanged bytes, broken only by escapes and invalid UTF-8. Numbers are checked against the JSON
- * grammar first and converted afterwards, so the conversion never decides what counts as a number.
+ * wherever it stopped; putting it back is up to the caller. The output of a failing string scan
+ * needs no such care: whatever the scan had appended is removed again. Strings are copied in runs
+ * of unchanged bytes, broken only by escapes and invalid UTF-8. Numbers are checked against the
+ * JSON grammar first and converted afterwards, so the conversion never decides what counts as a
+ * number.
  */
 #include "json/scan.h"
 
@@ -192,15 +194,22 @@
 
 }  // namespace
 
-// The cursor stands on the opening quote; appends the decoded text to `out`.
+// The cursor stands on the opening quote; appends the decoded text to `out`. On failure `out` has
+// the content it came with, however much of the string was decoded before the fault.
 bool scanString(Cursor& c, std::string& out) {
+  // `out` may already hold text of the caller's, so a failure cuts back to this length instead of
+  // clearing. Every failing return below must do so.
+  const std::size_t kept = out.size();
   ++c.At;
   // `run` marks the first byte not yet copied to `out`. Each path that appends something else must
   // flush the run first and restart it after the bytes it consumed.
   const char* run = c.At;
   for (;;) {
     while (c.At != c.End && stringByteClasses[static_cast<unsigned char>(*c.At)] == plainByte) ++c.At;
-    if (c.atEnd()) return c.failEnd();
+    if (c.atEnd()) {
+      out.resize(kept);
+      return c.failEnd();
+    }
     switch (stringByteClasses[c.peek()]) {
       case quoteByteClass:
         out.append(run, c.At);
@@ -209,10 +218,16 @@
       case backslashByte:
         out.append(run, c.At);
         ++c.At;
-        if (!scanEscape(c, out)) return false;
+        if (!scanEscape(c, out)) {
+          // The fault is already recorded; only the text is left to undo.
+          out.resize(kept);
+          return false;
+        }
         run = c.At;
         break;
       case controlByte:
+        // The current run was never copied, but earlier runs and escapes may have been.
+        out.resize(kept);
         return c.failChar("in string literal");
       default: {
         const auto* p = reinterpret_cast<const unsigned char*>(c.At);
